While the URL cache is registered, a channel download can be answered from disk even if the caller's request carries a Cache-Control header asking for a fresh answer. Stored answers are valid for at least seven days, so a caller that knows the content has changed has no way to ask for the current version, short of unregistering the cache for the whole process. A request whose Cache-Control contains no-cache, no-store or max-age=0 should go to the network without the cache, as it does while no cache is registered. Other requests should load as they do today.

The choice between cache and network sits in the last two statements of loadChannelUrl. If a cache is registered and canInitWithRequest accepts the address for a GET, the call returns cache->load(url, request); otherwise it returns request.get(url). The first condition looks only at the registered pointer and at the address. The request is passed on to load, but its header fields play no part in the decision.

That matters because of what the cache promises. CachedURLProtocol stores answers whose Cache-Control allows at least 604800 seconds and serves them again without a request while they are younger than their max-age. A caller that sets Cache-Control: no-cache on its request is using the standard HTTP way to refuse a stored answer. The load contract makes no exception for that header, so the caller probably still gets the stored body. The only alternative today is registerUrlCache(false), which changes the setting for every thread in the process in order to serve one download.

I want the request itself to carry the wish, because HttpRequest already has a headers map and addHeader, and loadChannelUrl already receives the request. An extra parameter on loadChannelUrl would change a declaration that other files compile against, and it would invent a private convention for something HTTP already defines. A caller that sets the header also tells any proxy on the way the same thing, which a separate flag would not do.

Three directives count as a refusal: no-cache, no-store and max-age=0. The first two are refusals by name. The third says that no stored age is acceptable, and clients commonly use it for a reload. I do not treat a positive request max-age as a limit on the age of the record. That would require reading the record through find before load reads it again, and a redirect would probably still reach a later address whose record is never compared. Such a request therefore keeps going through the cache as it does now.

CachedURLProtocol::maxAge looks like a ready parser, but it does not fit here. It returns 0 when there is no max-age directive, so max-age=0 and a header without max-age give the same result. Using it would send a request with, say, Cache-Control: no-transform past the cache by mistake. A small parser of my own in the anonymous namespace keeps the two cases apart: it asks first whether the directive is named max-age and has an equals sign, and then whether its value is non-empty and consists of zeros.

The parsing has a few details to get right. addHeader stores the name in lower case but leaves the value as it follows the colon, so the lookup key is cache-control and each directive has to be trimmed of spaces and tabs. Directive names are case-insensitive in HTTP, so No-Cache has to match. The header is a comma-separated list, so each part is examined until one refuses or the list ends. A part is compared by its whole name, so a longer name that merely begins with no-cache does not match. An empty part or an empty max-age value refuses nothing.

Take a request for an https address with a fresh record, to which the caller has added "Cache-Control: no-cache". Under the present lines cache is non-null and the address is accepted, so the result comes from cache->load and is probably the stored body. Under the new lines wantsFreshAnswer finds the header, trims the value to no-cache and returns true, so useCache is false and the call returns request.get(url). With "Cache-Control: no-transform, max-age=0" the first part refuses nothing, the second has the value 0, and the outcome is the same. With max-age=600 the value contains digits other than 0, so useCache stays true and load is called as before.

Bypassing the cache completely has two consequences that I accept. The fresh answer is not written to disk, because store is private to CachedURLProtocol, so a later request without the header can still receive the older record until that record expires. Redirects are also handled by the request's own followRedirects setting instead of by load. Both match what a caller gets while no cache is registered, which makes the rule easy to state.

I considered deleting the file at cachePathForRequest and then calling load, so that the new answer would replace the old one. That would lose a usable record whenever the network call fails, and it would put knowledge of the cache's files into code that so far only holds a pointer. The plain bypass leaves the stored record alone.

Locking does not change. The shared pointer is still copied under the mutex, and the header is examined after the lock is released, on an object that belongs to the caller. For a request without a Cache-Control field the extra cost is one map lookup. The effect is limited to processes that register the cache: ChannelCore does so only when isSystemVersionBelow6() is true, which its declaration says is never the case on this platform, so the tests are the likeliest place to see the difference at present.

A test should register the cache, put a fresh record in place for an address, and check that a plain request returns the stored body while no-cache, no-store and max-age=0 each reach the network. It should also cover mixed case, a directive in second position and spaces around the value. On the other side, max-age=600 and an unrelated directive must still return the stored body. A final check worth having is that the record is still served to a plain request after a bypass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide platform settings and the optional URL cache behind one mutex, and
  * answers questions about the screen and bundle from them. Readers take a copy under the lock and
- * work on it afterwards.
+ * work on it afterwards. A channel download goes through the cache while there is one, unless the
+ * Cache-Control field of its request refuses stored answers.
  */
 #include "glimmo/channel/ChannelPlatform.h"
 
@@ -10,9 +11,11 @@
 #include "net/HttpRequest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace glimmotv {
 
@@ -38,6 +41,46 @@
     // Rounds to the nearest pixel with halves going up: 375 points at a scale of 1.5 are 562.5,
     // which gives 563.
     return static_cast<int>(std::floor(static_cast<double>(points) * scale + 0.5));
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Directive names are compared without regard to case; lowerName is given in lower case.
+bool isDirectiveName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether one directive of a request's Cache-Control rules out a stored answer.
+bool refusesStoredAnswer(std::string_view directive) {
+    const size_t equals = directive.find('=');
+    const std::string_view name = trimmed(directive.substr(0, equals));
+    if (isDirectiveName(name, "no-cache") || isDirectiveName(name, "no-store")) return true;
+    if (equals == std::string_view::npos || !isDirectiveName(name, "max-age")) return false;
+    // CachedURLProtocol::maxAge gives 0 for a missing directive too, so the value is read here. A
+    // positive age leaves the choice to the cache.
+    const std::string_view seconds = trimmed(directive.substr(equals + 1));
+    return !seconds.empty() && seconds.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the request asks for an answer from the network: no-cache, no-store or max-age=0 anywhere
+// in its Cache-Control list.
+bool wantsFreshAnswer(const net::HttpRequest& request) {
+    // The request keeps header names in lower case.
+    const auto header = request.headers.find("cache-control");
+    if (header == request.headers.end()) return false;
+    std::string_view rest = header->second;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (refusesStoredAnswer(rest.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -95,7 +138,11 @@
         // Only the pointer is copied under the lock, so a slow load doesn't block other threads.
         cache = platform().cache;
     }
-    if (cache && CachedURLProtocol::canInitWithRequest(url, "GET", false)) return cache->load(url, request);
+    // A request that refuses stored answers goes out as if no cache were registered; its answer is not
+    // stored, and a record already on disk stays for the other requests.
+    const bool useCache =
+        cache && !wantsFreshAnswer(request) && CachedURLProtocol::canInitWithRequest(url, "GET", false);
+    if (useCache) return cache->load(url, request);
     return request.get(url);
 }
 
